The device tests never show that the depth buffer works. The drawing helper puts every triangle at depth 0.5, in front of a buffer cleared to 1.0, so those draws look the same whether depth is tested or not. The clear test turns depth writes off but then checks colours only. Please cover depth: the comparison functions, the depth write mask, colour and depth clears acting separately, and a depth clear that ignores the write mask and keeps to the viewport. Also check that depth works after a reset to a new size and on a D16 device.

The gap starts in the `draw` helper. It builds every vertex with a literal 0.5 as its depth, and the comment beside it says why: 0.5 lies in front of a depth buffer cleared to 1.0, so the triangles are not lost to the depth test. That is convenient for tests about coverage or winding. It also means that no test can use the helper to put one triangle behind another.

A concrete input shows the weakness. With depth cleared to 1.0 and a triangle at 0.5, the pixel takes the triangle's colour if the depth test works. It takes the same colour if the device never enables the depth test, or if the depth clear does nothing and the buffer happens to hold a large value. The outcome cannot tell a working depth buffer from a missing one.

The clear test has a related hole. It sets `D3DRS_ZWRITEENABLE` to 0, which only matters if a depth clear is then made and its effect is observed, yet its probes read colours. The device's header states the rule plainly: a clear ignores the write masks and is clipped to the viewport. The depth half of that rule deserves the same probes as the colour half.

The smallest way to open this up is to give `draw` a depth argument that defaults to 0.5. Existing calls pass corners, a count and a colour, so they keep building exactly the same vertices. I considered a third coordinate in the corner arrays, but then every array handed to the helper would change for a value that is constant over the whole shape. A second drawing function would repeat all the buffer handling for the sake of one float.

Most depth checks want a shape that covers everything, so I add `fill`, which draws two triangles over the back buffer at a given depth. It asks `d3d8_test_back_buffer_size` for the size instead of assuming 640 by 480, because one of its users runs after a reset to 320 by 240. The corners sit half a pixel outside the first and last pixel centres, and both triangles are clockwise, so the default cull mode lets them through.

Nothing reads a depth value directly, so I observe depth through colour. `check_depth_buffer` clears the target to black and depth to 0.5, then fills with red at 0.75 and with green at 0.25. The red fill lies behind the cleared depth, so the probed pixel must still be 0. The green fill lies in front, so the pixel must become 0x00FF00. If depth testing were missing, the first probe would read 0xFF0000, whereas a draw at 0.5 over depth cleared to 1.0 could never separate the two cases.

For the comparison functions I use a table of all eight `D3DCMP_` values, each with the expected result for a nearer and a farther fill. Depth is cleared to 0.5 before every fill, so no row depends on what the previous one wrote. `D3DCMP_GREATER`, for instance, must reject 0.25 and accept 0.75, while `D3DCMP_LESS` does the reverse. A mapping that swaps two functions with different results at these depths shows up as a failing row, and the message names the function and the depth.

I deliberately leave out a fill at exactly 0.5. The cleared value and the interpolated vertex depth probably take different routes into the buffer, so whether they end up bit for bit equal is a matter of rounding. A consequence is that `D3DCMP_LESS` and `D3DCMP_LESSEQUAL` share the same expectations, as do the two greater functions. I prefer that to a check that could depend on the GL driver.

The write mask needs its own sequence. With depth at 1.0 and writes off, a red fill at 0.25 must still show its colour, because the mask concerns depth only. With writes on again, a green fill at 0.75 must then show too. If the masked fill had stored 0.25, the green one would be rejected and the pixel would stay red. That fill in turn leaves 0.75 in the buffer, which the next step relies on.

The same test then separates the two clear flags. A clear with only `D3DCLEAR_TARGET` is given 1.0 as its depth argument, which it must not use: a blue fill at 0.875 is still behind the stored 0.75, so the pixel stays black. After that, a clear with only `D3DCLEAR_ZBUFFER` is given white as its colour, and the pixel must remain black. Now the same blue fill lies in front of 1.0 and has to appear.

In the clear test I reuse the viewport that covers columns 100 to 299 and rows 50 to 149. The whole buffer goes to depth 1.0 first, then a depth clear under that viewport sets 0.25, all with depth writes still off. A blue fill at 0.5 over the full back buffer must therefore be hidden at (100, 50) and (299, 149), and visible at (99, 50), (300, 149) and (100, 150). A device that let the mask block the depth clear would show blue inside the viewport as well.

Two details there need care. Colour writes must be switched back on before the fill, or it would leave nothing to read whatever the depth test decided. The viewport must also be the full one during the fill, because drawing is probably clipped to the viewport, and then the outside probes would stay black for the wrong reason. I leave the depth mask at 0 through the fill, since the fill needs to be tested against the buffer but does not need to write to it.

Depth storage also has to survive device changes. After the reset to 320 by 240 the test looks at state and viewport, which says nothing about whether a usable depth buffer was made at the new size, so I run `check_depth_buffer` at the far corner, (319, 239). On the D16 device, success so far only means that creation returned `D3D_OK`. Checking (639, 479) there shows that the accepted format really stores and compares depth, and 0.25, 0.5 and 0.75 are far enough apart for 16 bits.

I set `D3DRS_ZENABLE` to `D3DZB_TRUE` wherever depth is being judged, so none of these checks rests on the default of that state. The D16 case also needs the device pointer asserted before it is used, because an ASSERT inside `create` ends only that helper and not the test. Everything goes through device calls and test controls that already exist, so the device itself needs no change, and the summary at the top of the tests gains a mention of the depth buffer.

@@ -1,5 +1,6 @@
 // The Direct3D-like device on GL: the root object's profile, clears and presents read back,
-// the cull convention, the pixel-centre rule, reference counts and the lost/reset cycle.
+// the cull convention, the pixel-centre rule, the depth buffer, reference counts and the
+// lost/reset cycle.
 #include <gtest/gtest.h>
 
 #include "tests/platform/d3d8_test_window.h"
@@ -54,8 +55,35 @@
     }
     void create() { create(d3d8_test_parameters(window.window)); }
 
-    // Draws one screen-space triangle list from the given corners, in one colour.
-    d3d_result draw(const float (*corners)[2], uint32_t count, uint32_t color)
+    // Covers the whole back buffer at depth z, in one colour. The corners sit half a pixel outside
+    // the first and last pixel centres, and both triangles are clockwise, so the default cull mode
+    // draws them.
+    d3d_result fill(float z, uint32_t color)
+    {
+        uint32_t w = 0, h = 0;
+        d3d8_test_back_buffer_size(device, &w, &h);
+        const float right = static_cast<float>(w) - 0.5f;
+        const float bottom = static_cast<float>(h) - 0.5f;
+        const float quad[6][2] = {{-0.5f, -0.5f}, {right, -0.5f}, {-0.5f, bottom},
+                                  {right, -0.5f}, {right, bottom}, {-0.5f, bottom}};
+        return draw(quad, 6, color, z);
+    }
+
+    // Proves at one pixel that depth is stored and compared: with depth cleared to 0.5, a fill
+    // behind it must stay hidden and a fill in front of it must show. The viewport has to cover the
+    // pixel.
+    void check_depth_buffer(uint32_t x, uint32_t y)
+    {
+        d3d8_device_set_render_state(device, D3DRS_ZENABLE, D3DZB_TRUE);
+        d3d8_device_clear(device, 0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 0.5f, 0);
+        ASSERT_EQ(fill(0.75f, 0xFFFF0000), D3D_OK);
+        EXPECT_EQ(d3d8_test_read_back_buffer(device, x, y) & 0xFFFFFF, 0u);
+        ASSERT_EQ(fill(0.25f, 0xFF00FF00), D3D_OK);
+        EXPECT_EQ(d3d8_test_read_back_buffer(device, x, y) & 0xFFFFFF, 0x00FF00u);
+    }
+
+    // Draws one screen-space triangle list from the given corners, in one colour and at one depth.
+    d3d_result draw(const float (*corners)[2], uint32_t count, uint32_t color, float z = 0.5f)
     {
         // EXPECT is used for both creations because gtest's ASSERT macros need a function
         // returning void, and this one hands the draw's result back to the test.
@@ -69,11 +97,11 @@
                   D3D_OK);
         uint8_t* p = nullptr;
         d3d8_vb_lock(vb, 0, 0, &p, 0);
-        // Depth 0.5 lies in front of a depth buffer cleared to 1.0, so the triangles are not lost
-        // to the depth test. The vertices are built one at a time and copied as bytes, since the
-        // lock gives a plain byte pointer.
+        // The default depth of 0.5 lies in front of a depth buffer cleared to 1.0, so triangles
+        // drawn without a depth of their own are not lost to the depth test. The vertices are built
+        // one at a time and copied as bytes, since the lock gives a plain byte pointer.
         for (uint32_t i = 0; i < count; ++i) {
-            d3d8_test_tl_vertex v{corners[i][0], corners[i][1], 0.5f, 1.0f, color, 0, 0, 0, 0, 0};
+            d3d8_test_tl_vertex v{corners[i][0], corners[i][1], z, 1.0f, color, 0, 0, 0, 0, 0};
             std::memcpy(p + i * sizeof v, &v, sizeof v);
         }
         d3d8_vb_unlock(vb);
@@ -311,6 +339,7 @@
     // With colour writes off a draw would leave no colour, yet the clear below must still turn the
     // viewport red.
     d3d8_device_set_render_state(device, D3DRS_COLORWRITEENABLE, 0);
+    // Depth writes go off as well, and stay off for the depth clears further down.
     d3d8_device_set_render_state(device, D3DRS_ZWRITEENABLE, 0);
     // Origin 100, 50 and size 200 x 100 cover columns 100 to 299 and rows 50 to 149. The probes
     // below take the two far corners inside and a pixel just outside the left, right and bottom
@@ -333,6 +362,25 @@
     EXPECT_EQ(d3d8_test_read_back_buffer(device, 149, 74) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(d3d8_test_read_back_buffer(device, 90, 60) & 0xFFFFFF, 0u);
     EXPECT_EQ(d3d8_test_read_back_buffer(device, 150, 60) & 0xFFFFFF, 0xFF0000u);
+
+    // A depth clear follows the same rules. The whole buffer goes to 1.0 and then the viewport alone
+    // to 0.25, so a fill at 0.5 is hidden inside the viewport and shows outside it.
+    const d3d_viewport whole{0, 0, 640, 480, 0.0f, 1.0f};
+    ASSERT_EQ(d3d8_device_set_viewport(device, &whole), D3D_OK);
+    d3d8_device_clear(device, 0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(d3d8_device_set_viewport(device, &vp), D3D_OK);
+    d3d8_device_clear(device, 0, nullptr, D3DCLEAR_ZBUFFER, 0xFF000000, 0.25f, 0);
+    // The fill needs its colour writes back and a viewport that does not clip it; only the depth
+    // test may decide what it covers.
+    ASSERT_EQ(d3d8_device_set_viewport(device, &whole), D3D_OK);
+    d3d8_device_set_render_state(device, D3DRS_COLORWRITEENABLE, 0xF);
+    d3d8_device_set_render_state(device, D3DRS_ZENABLE, D3DZB_TRUE);
+    ASSERT_EQ(fill(0.5f, 0xFF0000FF), D3D_OK);
+    EXPECT_EQ(d3d8_test_read_back_buffer(device, 100, 50) & 0xFFFFFF, 0u);
+    EXPECT_EQ(d3d8_test_read_back_buffer(device, 299, 149) & 0xFFFFFF, 0u);
+    EXPECT_EQ(d3d8_test_read_back_buffer(device, 99, 50) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(d3d8_test_read_back_buffer(device, 300, 149) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(d3d8_test_read_back_buffer(device, 100, 150) & 0xFFFFFF, 0x0000FFu);
 
     // 600 + 100 = 700 reaches past the 640-pixel width, so the viewport is refused.
     d3d_viewport bad{600, 0, 100, 10, 0.0f, 1.0f};
@@ -381,6 +429,57 @@
     EXPECT_EQ(d3d8_test_read_back_buffer(device, 9, 9) & 0xFFFFFF, 0x20C040u);
     EXPECT_EQ(d3d8_test_read_back_buffer(device, 10, 5) & 0xFFFFFF, 0u);
     EXPECT_EQ(d3d8_test_read_back_buffer(device, 5, 10) & 0xFFFFFF, 0u);
+}
+
+TEST_F(D3d8Device, DepthFunctionsCompareWithTheStoredDepth)
+{
+    create();
+    d3d8_device_set_render_state(device, D3DRS_ZENABLE, D3DZB_TRUE);
+    // Each row says whether a fill in front of the stored depth and one behind it are drawn. Equal
+    // depths are left out, since they would rest on how the depth buffer rounds.
+    struct { uint32_t function; bool nearer; bool farther; } cases[] = {
+        {D3DCMP_NEVER, false, false},   {D3DCMP_LESS, true, false},
+        {D3DCMP_EQUAL, false, false},   {D3DCMP_LESSEQUAL, true, false},
+        {D3DCMP_GREATER, false, true},  {D3DCMP_NOTEQUAL, true, true},
+        {D3DCMP_GREATEREQUAL, false, true}, {D3DCMP_ALWAYS, true, true},
+    };
+    for (const auto& c : cases) {
+        d3d8_device_set_render_state(device, D3DRS_ZFUNC, c.function);
+        for (float z : {0.25f, 0.75f}) {
+            // The stored depth is put back to 0.5 each time, since a fill that passes replaces it.
+            d3d8_device_clear(device, 0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 0.5f, 0);
+            ASSERT_EQ(fill(z, 0xFFFFFFFF), D3D_OK);
+            EXPECT_EQ((d3d8_test_read_back_buffer(device, 320, 240) & 0xFFFFFF) != 0, z < 0.5f ? c.nearer : c.farther)
+                << "function " << c.function << " at depth " << z;
+        }
+    }
+}
+
+TEST_F(D3d8Device, DepthIsWrittenAndClearedApartFromColour)
+{
+    create();
+    d3d8_device_set_render_state(device, D3DRS_ZENABLE, D3DZB_TRUE);
+    auto pixel = [&] { return d3d8_test_read_back_buffer(device, 320, 240) & 0xFFFFFF; };
+    d3d8_device_clear(device, 0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    // With depth writes off the near fill leaves its colour but not its depth, so the farther fill
+    // after it still passes.
+    d3d8_device_set_render_state(device, D3DRS_ZWRITEENABLE, 0);
+    ASSERT_EQ(fill(0.25f, 0xFFFF0000), D3D_OK);
+    EXPECT_EQ(pixel(), 0xFF0000u);
+    d3d8_device_set_render_state(device, D3DRS_ZWRITEENABLE, 1);
+    ASSERT_EQ(fill(0.75f, 0xFF00FF00), D3D_OK);
+    EXPECT_EQ(pixel(), 0x00FF00u);
+
+    // A colour clear leaves the stored 0.75 alone, whatever depth it is given: 0.875 is still
+    // behind it.
+    d3d8_device_clear(device, 0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(fill(0.875f, 0xFF0000FF), D3D_OK);
+    EXPECT_EQ(pixel(), 0u);
+    // A depth clear in turn leaves the colour alone, and lets the same fill through.
+    d3d8_device_clear(device, 0, nullptr, D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0);
+    EXPECT_EQ(pixel(), 0u);
+    ASSERT_EQ(fill(0.875f, 0xFF0000FF), D3D_OK);
+    EXPECT_EQ(pixel(), 0x0000FFu);
 }
 
 TEST_F(D3d8Device, DrawsRefuseWhatTheyCannotReadSafely)
@@ -503,6 +602,8 @@
     d3d_viewport vp;
     d3d8_device_get_viewport(device, &vp);
     EXPECT_EQ(vp.width, 320u);
+    // The depth buffer was made anew too, and reaches the last pixel of the new size.
+    check_depth_buffer(319, 239);
 
     // Just the next reset is made to fail. The device must then be left in the not-reset state,
     // from which a second try succeeds.
@@ -563,6 +664,9 @@
     EXPECT_EQ(device, nullptr);
     pp.auto_depth_stencil_format = D3DFMT_D16;
     create(pp);
+    ASSERT_NE(device, nullptr);
+    // An accepted format must also work, not just be accepted.
+    check_depth_buffer(639, 479);
 }
 
 } // namespace
